The resource load benchmarks time only loads that start from an empty cache. A game mostly asks for resources that are already loaded, and that cost is not measured. Add a benchmark for it at 800 and 8,000 resources, so slower lookups show up.

The file's header comment says that each iteration starts from an empty cache, because the previous iteration's entries are purged untimed. Every registered benchmark that goes through the cache therefore measures first loads, where opening and reading a file is probably most of the cost. Nothing times the case the cache exists for: a `Handle` made from a name whose entry is already loaded, followed by the access to its object. `ObjCacheMgr` keeps its entries in 256 buckets, each ordered by name, so an average bucket holds about 3 entries at 800 resources and about 31 at 8,000. A lookup that grows worse with that number would be hard to see behind the file reads.

I want a separate benchmark, `BM_FindLoaded`, that fills the cache once before the timed loop and then runs the same pass over the names in every iteration. Reusing `LoadAll` means the warm and cold figures come from the same handle code, so the difference between them is what the load itself costs. An option on the existing load benchmarks would suit less well, because they are defined by the purge between iterations. The new one is registered with the same two sizes, but in microseconds, since a pass without file reads should be far shorter than one with them.

With an argument of 800, an iteration of `BM_LoadThroughTheCache` today covers 800 first loads. In `BM_FindLoaded/800`, the 800 first loads happen before timing starts, and each iteration then makes 800 lookups. Ten iterations report 8,000 items, so the rate is per lookup. At 8,000 resources, the same ten iterations report 80,000.

If the files were not written, or the filling pass fails, the benchmark stops with an error instead of timing a half-filled cache. One limit remains: if the heap ran low, the cache could unload entries and a pass would read files again without failing. That is unlikely with such small resources. The header's sentence about the empty cache also has to name the exception. The instruction count runs over `BM_LoadOnce/N`, so it is unaffected. A check should confirm that both sizes run without an error and come out well below the cold loads per item.

@@ -9,7 +9,10 @@
 //   - BM_LoadInstructions/N: instructions per load of the N loads ("per_load"), and of them inside
 //     ObjCacheMgr::ManageMemory ("manage_per_load"), counted by callgrind over this program's own
 //     BM_LoadOnce/N.
-// Each iteration starts from an empty cache (the previous one's entries purged, untimed).
+//   - BM_FindLoaded/N: the N resources named and asked for again while the cache holds them
+//     loaded, time per lookup.
+// Each iteration starts from an empty cache (the previous one's entries purged, untimed), except
+// in BM_FindLoaded, whose cache is filled once, untimed, before the first.
 #include "foundation/ConsoleCapture.h"
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaOperations.h"
@@ -163,8 +166,24 @@
     state.counters["manage_per_load"] = benchmark::Counter(profile.Inclusive("ObjCacheMgr::ManageMemory()") / loads);
 }
 
+// The loads again with every resource loaded already: what a name costs when the cache has it.
+void BM_FindLoaded(benchmark::State& state)
+{
+    Resources& resources = For(int(state.range(0)));
+    if (!resources.mbMade)
+        return state.SkipWithError("the resource files were not written");
+    ObjCacheMgr cache;
+    if (!LoadAll(cache, resources.mNames, false))
+        return state.SkipWithError("a load failed");
+    for (auto _ : state)
+        if (!LoadAll(cache, resources.mNames, false))
+            return state.SkipWithError("a lookup failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_LoadThroughTheCache)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithFrames)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLoaded)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWithoutTheCache)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnce)->Arg(800)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInstructions)->Arg(800)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond);
